The process tests sign in to one running server and stop it, but they do not check what a later start on the same database finds. Cover that: an account made before a restart should still open with its own password and with no other, and a server started with sign-up closed should leave no new account behind. Administrators rely on both when they restart or reconfigure a server.

The log test signs in once with signInAsApplication, uses the token for one request and then calls stop(SIGTERM). After that it only reads the request log. The state the server has written to its database is not examined there, so an account lost on restart would go unnoticed, and so would one created while sign-up is closed. The fixture's folder outlives any single ServerProcess, and start probably points each server at the same database inside it, so a single test can start several servers in turn.

The main difficulty is the helper itself. signInAsApplication tries "signup" first and then "signin" when the account exists, so a token alone does not prove that the account was there before. If the server forgot ada@example.org, signing in with "correct horse" would quietly create the account again and still return a token. The telling input is a different password, and it has to come first after the restart. With "another horse", a kept account gives no token, whereas a forgotten one is created on the spot and gives a token. Only after that does "correct horse" show that the original password still works.

The same property helps with closed sign-up. While the second server runs with "--sign-up closed", signing in as new@example.org with "correct horse" must return the empty string. That alone does not exclude an account that was stored before the refusal was sent. So the third server, started with the default arguments, signs in as new@example.org with "another horse". If no account was left, sign-up succeeds and returns a token; if one was left, its password is "correct horse" and the result is empty. I do not ask an existing account to sign in while sign-up is closed, because the helper may stop at the refused "signup" and never reach "signin", which would test the helper rather than the server.

Five sign-ins in one test would repeat the whyNot variable and value_or("") each time, so I put them in a signIn member of the fixture, with the reason for a failure kept in refusal. The log test can use it too: its call with ada@example.org and "correct horse" still yields the same kind of token, still asserted to be non-empty with the reason printed. The number of requests it makes does not change, which matters because that test is about the request log. Calling submitSignInPage directly would give control over "signup" and "signin", but it needs a complete page URL, and the PKCE details behind it belong in the shared helper.

I use SIGTERM between servers because an ordinary restart is what I want to pin down; surviving a kill is a separate promise. stop waits for the process to end, so two servers do not overlap on the database. The test makes one attempt with a wrong password just before the right one, which assumes that the server does not lock an address or account after a single failure. That is probably safe, since the helper's own "signup" is already refused whenever the account exists.

@@ -34,7 +34,15 @@
     return server;
   }
 
+  /// The bearer token of `email`, whose account is made when it is missing; "" (and why, in
+  /// `refusal`) otherwise.
+  std::string signIn(const ServerProcess& server, const std::string& email,
+                     const std::string& password) {
+    return testing::signInAsApplication(server.baseURL(), email, password, refusal).value_or("");
+  }
+
   ::tolvane::test::TempDir folder;
+  std::string refusal;
 };
 
 TEST_F(ServerProcessTest, SaysOnceWhatStopsItFromStarting) {
@@ -109,14 +117,31 @@
   EXPECT_EQ(std::count(cut.begin(), cut.end() - 1, "closed:"), 40);
 }
 
+TEST_F(ServerProcessTest, KeepsAccountsAcrossRestartsAndMakesNoneWhileSignUpIsClosed) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  ASSERT_NE(signIn(*server, "ada@example.org", "correct horse"), "") << refusal;
+  server->stop(SIGTERM);
+
+  server = start({"--sign-up", "closed"});
+  ASSERT_TRUE(server);
+  EXPECT_EQ(signIn(*server, "new@example.org", "correct horse"), "") << "made though closed";
+  server->stop(SIGTERM);
+
+  server = start();
+  ASSERT_TRUE(server);
+  // A missing account is made with any password, one that exists opens only with its own: so
+  // the other password goes first.
+  EXPECT_NE(signIn(*server, "new@example.org", "another horse"), "") << refusal;
+  EXPECT_EQ(signIn(*server, "ada@example.org", "another horse"), "") << "account forgotten";
+  EXPECT_NE(signIn(*server, "ada@example.org", "correct horse"), "") << refusal;
+}
+
 TEST_F(ServerProcessTest, LogsOneJsonLinePerRequestWithoutSecrets) {
   auto server = start();
   ASSERT_TRUE(server);
-  std::string whyNot;
-  const std::string token =
-      testing::signInAsApplication(server->baseURL(), "ada@example.org", "correct horse", whyNot)
-          .value_or("");
-  ASSERT_FALSE(token.empty()) << whyNot;
+  const std::string token = signIn(*server, "ada@example.org", "correct horse");
+  ASSERT_FALSE(token.empty()) << refusal;
   httplib::Client client(server->baseURL());
   client.Get("/api/me", {{"Authorization", "Bearer " + token}});
   client.Get("/api/%ff%00%22nope");
